Simplify the port tests in the run script test. What counts as a proper refusal (a non-zero exit, no traceback, the expected texts in the error output) is spelled out separately in both tests. In `portTaken` it also goes through parallel lists with empty placeholders, so the two copies can drift apart and are hard to read. The UDP port setup and the service arguments are more roundabout than they need to be. State the refusal rules once, keep every present check, and make a failure message say which expectation was not met, along with the captured errors.

After the run, both tests ask the same question of a `Result`: did the program refuse to start properly? Each asks it with its own run of `QVERIFY2` calls. The exit code must be greater than 0, `errors` must not contain "Traceback", and certain texts must appear in `errors`. Only the texts really differ between the tests, yet the whole sequence is written out twice.

The copies have already diverged in a small way. `portTaken` puts the exit code into its failure message, while `serviceSaysWhichPort` prints only `result.errors`. If the service were to exit with 0 and write nothing to standard error, the second test would fail with an empty description, and the output would show that `result.exitCode > 0` was false but not what the exit code was.

The checks in `portTaken` are also harder to follow than what they verify. `named` and `remedies` are two lists matched by index, with an empty `QString` standing for a port that is not taken, and a loop to 2 that skips the empty entries. The conditions `serviceTaken` and `stunTaken` therefore appear in both initialisers and again, indirectly, in the `isEmpty` test. A plain list of expected texts, extended under each flag, says the same thing directly.

I want one static helper, `refusalProblem`, that takes the `Result` and the expected texts and returns a description of the first thing wrong, or an empty string. The obvious alternative is to move the `QVERIFY2` calls into a void helper. However, `QVERIFY2` returns only from the function it stands in, so each test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a string leaves the assertion in the test itself, where a failure stops that test at once and is reported at its own line.

Because one assertion now covers several expectations, its message has to tell them apart. An exit code of 0 or below gives "exit 0: " or "exit -1: " followed by the errors, a traceback gives "traceback: " and the errors, and a missing text is quoted ahead of the errors. This wording is the one visible difference, and it appears only when a test fails. The order stays exit code first, then traceback, then the texts. A killed process still ends with `exitCode` at -1, so it still fails on the first check.

Take a run of `portTaken` where only the STUN port is held, say 40124. Today `named` is an empty string and "40124"; the loop skips index 0, and at index 1 it looks for "port 40124 ", "in use" and "TALLOWMERE_STUN_PORT=". With the new code the expected list is "in use", "port 40124 " and "TALLOWMERE_STUN_PORT=", so the same three texts are required. The trailing space after the port number has to stay, since it keeps 4012 from matching inside 40124.

One detail needs care. Today "in use" is checked inside the loop, so only when at least one port is taken, whereas I put it in the list unconditionally. The two agree as long as every data row takes at least one port. A row that takes neither would make no sense in this test, because the exit code check demands a refusal anyway, but I should still confirm it against the rows.

The UDP setup has a detour of its own. When the STUN port is meant to be free, `freeUdpPort` binds a probe socket to port 0, reads the number and lets the socket go, and then `stun` binds to that same number, only to be closed again shortly afterwards. Binding `stun` to port 0 in both cases already yields a port chosen by the system, and `localPort` is read before the close. The helper can go, and with it the short gap between probe and bind in which another program could take the port and make the `QVERIFY` fail for no good reason. The gap after `stun.close()` remains, as it does today.

In `serviceSaysWhichPort`, both branches append `option << port`, and the only difference is the "--port 0" placed before it when another option is tested. I can make that pair conditional and append the option once. With "--control-port" and port 40200 the argument tail is "--port 0 --control-port 40200" under both versions, and with "--port" it is just "--port 40200". Keeping the order means I need not rely on how the service parses its options. The expected texts there remain the full "port 40200 on 127.0.0.1 is in use" and the option followed by " 0".

No new test cases are needed, because the existing rows exercise the helper through both tests. What matters is that nothing gets looser: the exit code, the traceback, the port number, "in use" and the remedy must all still be able to fail a run. The checks that free ports are still free afterwards sit outside the shared rules, and I leave them as they are.

@@ -12,14 +12,6 @@
     Q_OBJECT
 
 private:
-    // A loopback port that nobody holds a moment ago.
-    static quint16 freeUdpPort()
-    {
-        QUdpSocket probe;
-        probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        return probe.localPort();
-    }
-
     struct Result {
         int exitCode = -1;
         QString errors;
@@ -42,6 +34,21 @@
         return result;
     }
 
+    // What is wrong with the way a program refused to start, or an empty string: it must exit
+    // non-zero, without a traceback, and its errors must hold each of the expected texts.
+    static QString refusalProblem(const Result &result, const QStringList &expected)
+    {
+        if (result.exitCode <= 0)
+            return QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.errors);
+        if (result.errors.contains(QStringLiteral("Traceback")))
+            return QStringLiteral("traceback: ") + result.errors;
+        for (const QString &text : expected) {
+            if (!result.errors.contains(text))
+                return QStringLiteral("no \"%1\" in: %2").arg(text, result.errors);
+        }
+        return QString();
+    }
+
 private slots:
     void portTaken_data()
     {
@@ -59,7 +66,8 @@
         QTcpServer service;
         QVERIFY(service.listen(QHostAddress::LocalHost, 0));
         QUdpSocket stun;
-        QVERIFY(stun.bind(QHostAddress(QHostAddress::LocalHost), stunTaken ? 0 : freeUdpPort(), QUdpSocket::DontShareAddress));
+        // The system picks a free port; it is let go again below when nothing is to hold it.
+        QVERIFY(stun.bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress));
         const QString servicePort = QString::number(service.serverPort());
         const QString stunPort = QString::number(stun.localPort());
         if (!stunTaken)
@@ -78,19 +86,13 @@
         const Result result = run(QStringLiteral("bash"),
                                   {QStringLiteral(TALLOWMERE_SOURCE_DIR "/scripts/run.sh")}, env);
 
-        QVERIFY2(result.exitCode > 0, qPrintable(QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.errors)));
-        QVERIFY2(!result.errors.contains(QStringLiteral("Traceback")), qPrintable(result.errors));
-        const QStringList named{serviceTaken ? servicePort : QString(), stunTaken ? stunPort : QString()};
-        const QStringList remedies{serviceTaken ? QStringLiteral("TALLOWMERE_RUN_PORT=0") : QString(),
-                                   stunTaken ? QStringLiteral("TALLOWMERE_STUN_PORT=") : QString()};
-        for (int i = 0; i < 2; ++i) {
-            if (named[i].isEmpty())
-                continue;
-            QVERIFY2(result.errors.contains(QStringLiteral("port %1 ").arg(named[i]))
-                         && result.errors.contains(QStringLiteral("in use")),
-                     qPrintable(result.errors));
-            QVERIFY2(result.errors.contains(remedies[i]), qPrintable(result.errors));
-        }
+        QStringList expected{QStringLiteral("in use")};
+        if (serviceTaken)
+            expected << QStringLiteral("port %1 ").arg(servicePort) << QStringLiteral("TALLOWMERE_RUN_PORT=0");
+        if (stunTaken)
+            expected << QStringLiteral("port %1 ").arg(stunPort) << QStringLiteral("TALLOWMERE_STUN_PORT=");
+        const QString problem = refusalProblem(result, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing started behind the message: the ports that were free still are.
         if (!serviceTaken) {
             QTcpServer again;
@@ -121,15 +123,13 @@
         QVERIFY(state.isValid());
         QStringList arguments{QStringLiteral(TALLOWMERE_SOURCE_DIR "/service/tallowmere_service.py"),
                               QStringLiteral("--state-dir"), state.path()};
-        if (option == QLatin1String("--port"))
-            arguments << option << port;
-        else
-            arguments << QStringLiteral("--port") << QStringLiteral("0") << option << port;
+        if (option != QLatin1String("--port"))
+            arguments << QStringLiteral("--port") << QStringLiteral("0");
+        arguments << option << port;
         const Result result = run(QStringLiteral("/usr/bin/python3"), arguments, QProcessEnvironment::systemEnvironment());
-        QVERIFY2(result.exitCode > 0, qPrintable(result.errors));
-        QVERIFY2(!result.errors.contains(QStringLiteral("Traceback")), qPrintable(result.errors));
-        QVERIFY2(result.errors.contains(QStringLiteral("port %1 on 127.0.0.1 is in use").arg(port)), qPrintable(result.errors));
-        QVERIFY2(result.errors.contains(option + QStringLiteral(" 0")), qPrintable(result.errors));
+        const QString problem = refusalProblem(result, {QStringLiteral("port %1 on 127.0.0.1 is in use").arg(port),
+                                                        option + QStringLiteral(" 0")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
